What the simulator knows about a string encoding is spread over several functions: whether it is supported, how text is converted to it, and how many bytes a UTF-16 unit can take. Supporting another encoding means changing each of them consistently. If one is missed, the text is silently converted as Mac Roman or sized as UTF-8. Please describe each supported encoding in one place, and let both the conversion and the maximum size follow from that description. Results for UTF-8 and Mac Roman, and the misuse reported for other encodings, must stay as they are.

Three pieces of code each hold part of what is known about an encoding. `isSimulated` compares the code with `kCFStringEncodingUTF8` and `kCFStringEncodingMacRoman`. `convert` picks `strictUtf8From` for UTF-8 and `macRomanFrom` otherwise. `CFStringGetMaximumSizeForEncoding` returns `length` for Mac Roman and multiplies by `kBytesPerUnit`, which is 3, in the remaining case. With exactly two encodings, these pieces agree and the results are right, so I am not correcting a wrong result here. The weakness is in the structure.

The trouble is that both decisions after `isSimulated` are two-way choices with a silent default, and the two defaults differ. In `convert`, whatever is not UTF-8 is treated as Mac Roman. In the size function, whatever is not Mac Roman is treated as UTF-8. Suppose that someone accepts a third code in `isSimulated` and stops there. `CFStringGetCString` then writes Mac Roman bytes under the new encoding's code, while a length of 10 still gives a maximum size of 30. Nothing reports that the two functions disagree.

I want one record per encoding that holds the facts both functions need: its code, the most bytes that one UTF-16 unit can take, and the function that converts to it. That is `SimulatedEncoding`, and `kEncodings` is the table of the two records. An entry cannot sensibly be written without deciding all three facts, because they stand next to each other on one line. Neither public function then has to compare an encoding with a particular constant.

The converters already fit this shape. `macRomanFrom` takes a `std::u16string_view` and returns a `std::optional<std::string>`, and so does `strictUtf8From`, which gives `std::nullopt` when the text does not survive the way to UTF-8 and back. A plain function pointer is therefore enough, and the table can be `constexpr`. A class hierarchy with a virtual conversion would add more code than two entries justify. A `switch` in each function would remove the silent defaults, but it would leave the knowledge in several places, which is the actual complaint.

The lookup replaces `isSimulated` and keeps its job of reporting a misuse. `findEncoding` returns a pointer to the record, or null after calling `theLog().misuse`. It still takes the name of the procedure, because both public functions use it and the message begins with that name. I keep the wording of the message exactly. It names UTF-8 and Mac Roman in a literal, so whoever extends the table must extend that sentence, too. Building the sentence from names in the table seems too much for two entries, so a comment at the table points to the message instead.

For the maximum size, the special return for Mac Roman disappears, because a factor of 1 gives the same result through the general path. Dividing the limits of `CFIndex` by 1 leaves them unchanged, so every length passes the range check and is returned as it is. For UTF-8, the factor is still 3, with the same two divisions. A length of 10 gives 30 under the present lines and 30 under the new ones; in Mac Roman it gives 10 both times, first through the early return and then as 10 times 1.

The lower limit needs the same care, since negative lengths are not rejected. The smallest `CFIndex` in UTF-8 fails the comparison with the minimum divided by 3, so the result is `kCFNotFound` now and afterwards. The same length in Mac Roman comes back unchanged in both versions. The explanation of the factor 3, that a surrogate pair takes 4 bytes for its 2 units, belongs beside the number, so it moves to the UTF-8 entry. The overflow remark stays with the arithmetic.

In `CFStringGetCString`, the order of the steps matters more than the lookup itself. The string is fetched first, then a forced failure is honoured, then a missing text or a `bufferSize` below 1 returns false, and only then is the buffer cleared and the encoding examined. I put `findEncoding` after `buffer[0] = '\0'`, where `convert` is called today. An encoding that is not simulated thus still leaves an empty string in the buffer, and a forced failure still reports nothing about the encoding.

Take the code 0x0600 with a valid string and a usable buffer. At present, `convert` calls `isSimulated`, which logs "CFStringGetCString: the encoding 0x600 is not simulated; UTF-8 and Mac Roman are", and the function returns false with an empty buffer. With the table, no entry matches, `findEncoding` logs the same sentence, and the null pointer leads to the same false. Asking for the maximum size with that code gives `kCFNotFound` both times, with the other procedure's name in the message.

The existing tests already cover much of this: they ask for 0x0600 through both functions and pass the smallest `CFIndex` as a UTF-8 length. Callers such as the path conversion add one byte to the UTF-8 maximum for the terminator, so the factor of 3 must not shift. A further test should pin down the Mac Roman size at the largest and smallest `CFIndex`, since those values now go through the general range check. It is also worth checking that the buffer is empty after a call with an encoding that is not simulated.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "simulator/base/Log.h"
@@ -24,17 +26,30 @@
   return utf16From(utf8) == units ? std::optional(std::move(utf8)) : std::nullopt;
 }
 
-bool isSimulated(CFStringEncoding encoding, const char* procedure) {
-  if (encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingMacRoman) return true;
+/// All that the functions below need to know of an encoding.
+struct SimulatedEncoding {
+  CFStringEncoding code;
+  CFIndex maxBytesPerUnit;  ///< the most bytes that one UTF-16 unit takes, on average over a text
+  /// Converts a text; nullopt if the encoding cannot represent all of it.
+  std::optional<std::string> (*convert)(std::u16string_view units);
+};
+
+/// The encodings that are simulated. The misuse in `findEncoding` names them, too.
+constexpr SimulatedEncoding kEncodings[] = {
+    // A unit outside a surrogate pair takes up to 3 bytes; a pair takes 4 bytes for its 2 units.
+    {kCFStringEncodingUTF8, 3, strictUtf8From},
+    // A letter and the combining accent after it may even share one byte.
+    {kCFStringEncodingMacRoman, 1, macRomanFrom},
+};
+
+/// The encoding with this code; null, with a misuse by `procedure`, if it is not simulated.
+const SimulatedEncoding* findEncoding(CFStringEncoding code, const char* procedure) {
+  for (const SimulatedEncoding& encoding : kEncodings) {
+    if (encoding.code == code) return &encoding;
+  }
   theLog().misuse(fmt::format("{}: the encoding {:#x} is not simulated; UTF-8 and Mac Roman are",
-                              procedure, encoding));
-  return false;
-}
-
-std::optional<std::string> convert(std::u16string_view units, CFStringEncoding encoding) {
-  if (!isSimulated(encoding, "CFStringGetCString")) return std::nullopt;
-  // Mac Roman conversion may also fail, for a character it cannot encode.
-  return encoding == kCFStringEncodingUTF8 ? strictUtf8From(units) : macRomanFrom(units);
+                              procedure, code));
+  return nullptr;
 }
 
 }  // namespace
@@ -64,16 +79,14 @@
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
-  constexpr CFIndex kBytesPerUnit = 3;
-  if (!isSimulated(encoding, "CFStringGetMaximumSizeForEncoding")) return kCFNotFound;
-  // Mac Roman uses one byte per unit.
-  if (encoding == kCFStringEncodingMacRoman) return length;
-  // UTF-8 takes at most 3 bytes per UTF-16 unit; a surrogate pair takes 4 bytes for 2 units. For
-  // example, a length of 10 gives 30. If the product would overflow `CFIndex`, the result is
-  // kCFNotFound.
-  const bool fits = length <= std::numeric_limits<CFIndex>::max() / kBytesPerUnit &&
-                    length >= std::numeric_limits<CFIndex>::min() / kBytesPerUnit;
-  return fits ? length * kBytesPerUnit : kCFNotFound;
+  const auto* simulated = findEncoding(encoding, "CFStringGetMaximumSizeForEncoding");
+  if (simulated == nullptr) return kCFNotFound;
+  const CFIndex bytesPerUnit = simulated->maxBytesPerUnit;
+  // For example, a length of 10 gives 30 in UTF-8 and 10 in Mac Roman. If the product would
+  // overflow `CFIndex`, the result is kCFNotFound.
+  const bool fits = length <= std::numeric_limits<CFIndex>::max() / bytesPerUnit &&
+                    length >= std::numeric_limits<CFIndex>::min() / bytesPerUnit;
+  return fits ? length * bytesPerUnit : kCFNotFound;
 }
 
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize,
@@ -83,9 +96,12 @@
   const auto text = theCFObjects().get<CFText>(theString, "CFStringGetCString");
   if (failureOf(MacCall::kCFStringGetCString)) return false;
   if (!text || bufferSize < 1) return false;
-  // The buffer is cleared first, so a failed conversion leaves an empty string in it.
+  // The buffer is cleared first, so an encoding that is not simulated and a failed conversion both
+  // leave an empty string in it.
   buffer[0] = '\0';
-  const auto bytes = convert(text->units, encoding);
+  const auto* simulated = findEncoding(encoding, "CFStringGetCString");
+  if (simulated == nullptr) return false;
+  const auto bytes = simulated->convert(text->units);
   // There must be room for the terminator: 5 bytes need a `bufferSize` of at least 6.
   if (!bytes || static_cast<CFIndex>(bytes->size()) >= bufferSize) return false;
   std::memcpy(buffer, bytes->c_str(), bytes->size() + 1);
